The random-line translation test draws the same lines on every run, so it never tries new input unless someone changes the source. Let a developer choose another seed by setting the environment variable VORKA_TEST_SEED, and keep today's seed when it is unset. A value that is not an unsigned number should fail the test rather than be ignored. A failure in this test should also show the input line that caused it, together with the seed. That includes the case where translating throws something other than ErrorCommand, because such a failure is hard to trace today.

The random test for translate builds its generator from a compile-time constant, 20260614. That makes a failure repeat, which is right for a plain run, but it also means that once this stream passes, later runs only confirm the same lines. Trying different input requires a change to the source and a rebuild. The seed is the natural thing to open up, since std::mt19937 gives the same sequence for the same seed.

The reporting is weaker than the present comment claims. It says that SCOPED_TRACE prints the seed with any failure, and that holds for the two expectations inside the try block. It does not hold for an exception other than ErrorCommand, which leaves the test body. GoogleTest catches such an exception outside the body, after unwinding has destroyed the trace, so the report has the exception's text but no seed. This is exactly the failure that the test looks for. Even the two expectations do not show the offending line: a false ends_with reports only the expression and the value false.

I read the seed from VORKA_TEST_SEED in a small helper that falls back to 20260614 when the variable is unset. Drawing a fresh seed from std::random_device on each run would cover more input, but it would make ordinary runs differ from each other, and an unrelated change could then appear to break the test. An explicit setting keeps the plain run stable and still lets somebody explore. An environment variable also needs no custom main function and no change to how the test program handles its arguments.

Parsing has to be strict. If a mistyped value fell back to the fixed seed, the developer would believe that new lines had been tried. I use std::from_chars and require both that it succeeds and that it consumes the whole text; otherwise the helper throws std::invalid_argument with the value in its message. GoogleTest turns that into a failure of this test. An empty value, a leading minus sign and a number too large for unsigned are refused in the same way. I prefer this to std::stoul, which accepts trailing characters unless they are checked for separately, and also accepts a minus sign.

With VORKA_TEST_SEED set to 7, the present code still seeds the generator with 20260614, because nothing reads the variable. The new code seeds it with 7, and the outer trace says "seed 7". With the value 12x, the present code again runs the fixed seed, while the new code fails with "VORKA_TEST_SEED is not an unsigned number: 12x" before any line is built.

For the line itself I add a second SCOPED_TRACE inside the loop, so that one statement serves every kind of failure there. A line can contain any byte, including NUL, since single bytes come from random() % 256. Writing it raw could garble the terminal or hide part of the input, so I pass it through testing::PrintToString, which quotes the string and escapes unprintable bytes. The cost is one formatted string per line, which should be small next to the translation.

Exceptions other than ErrorCommand need handlers within the scope of both traces. The ErrorCommand handler has to stay first, because ErrorCommand derives from std::exception through VorkaException. A handler for std::exception reports what(), and a final catch-all covers the exceptions that steer the search, which deliberately share no base class. Both use FAIL rather than ADD_FAILURE: today an escaping exception ends the test at once, and FAIL keeps that instead of letting one defect produce a long list of reports. If translate threw a std::out_of_range, the report would now carry its text, the line and the seed.

Both existing expectations stay as they are, and with the variable unset the generator starts from the same seed, so the default run checks the same lines. The comments about the seed and the escaping exception have to change with the code, and the opening comment should name the variable so that it can be found. I would check the option by hand with one valid and one malformed value, since a test of the helper would have to alter the environment of the whole test process.

@@ -6,13 +6,22 @@
  * when the line was accepted. Further tests cover joinTokens over a half-open range and
  * readEditCommand. readEditCommand reads one edit-mode line from the text installed by
  * StandardInputText, fills in square and piece, and answers quit once that text is used up.
+ *
+ * The random stream is the same on every run. To try another one, set the environment variable
+ * VORKA_TEST_SEED to an unsigned number; a failure names the seed and the line that caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/commands/commands_protocol.h"
@@ -24,6 +33,22 @@
 
 using namespace VorkaInterfaces;
 using testing::ElementsAre;
+
+// The seed of the random lines: VORKA_TEST_SEED if it is set, otherwise a fixed one, so that plain
+// runs repeat. A malformed value throws, since falling back to the fixed seed would hide the typo.
+unsigned randomLinesSeed() {
+    constexpr unsigned fixed_seed = 20260614;
+    const char* const setting = std::getenv("VORKA_TEST_SEED");
+    if (setting == nullptr) return fixed_seed;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw std::invalid_argument("VORKA_TEST_SEED is not an unsigned number: " + std::string(text));
+    }
+    return seed;
+}
 
 TEST(Translation, AnswersAnEmptyLineAndDoesNothing) {
     CommandBench bench;
@@ -108,8 +133,8 @@
 }
 
 TEST(Translation, NeverFailsInAnyOtherWay) {
-    // A fixed seed makes failures repeat, and SCOPED_TRACE prints that seed with any failure.
-    constexpr unsigned seed = 20260614;
+    // The same seed gives the same lines, and SCOPED_TRACE prints it with any failure below.
+    const unsigned seed = randomLinesSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The pieces mix time-control and setboard words with quotes, blanks, semicolons and a clock
@@ -127,11 +152,18 @@
                 line += static_cast<char>(random() % 256);
             }
         }
-        // Any exception other than ErrorCommand escapes the loop and fails the test.
+        // PrintToString escapes the bytes that can't be printed.
+        SCOPED_TRACE("line " + testing::PrintToString(line));
+        // Any exception other than ErrorCommand ends the test. It is caught here because one that
+        // escaped would be reported without the seed and the line.
         try {
             EXPECT_NE(bench.game.protocol->translate(line), nullptr);
         } catch (const ErrorCommand& error) {
             EXPECT_TRUE(error.text().ends_with(line));
+        } catch (const std::exception& error) {
+            FAIL() << "not an ErrorCommand: " << error.what();
+        } catch (...) {
+            FAIL() << "not an ErrorCommand, nor any std::exception";
         }
     }
 }
